The table that pairs task types with rows accepts entries that cannot work as written. A type listed twice, even in different letter case, compiles, and the second entry is silently never reached. A layout section given to a row kind that does not use one is ignored. A type too long for a window name gives a row whose name is cut short. Please make each of these three mistakes stop the build with a message that says which rule was broken. The rows that tasks get today must stay the same.

The table kTaskRowTypes is the only place that decides which row a task type gets, and it is edited by hand whenever a task type is introduced. Its rules exist only as comments. The comment above sTaskRowType says that the first matching entry wins and that a second entry with the same name would not be reached. The comment in taskMakeRow says that Collect and Remove rows do not use the section. Nothing enforces either statement, so breaking one gives a build that succeeds and a row that is not what the author of the entry meant.

The duplicate is the easiest mistake to make, because the lookup in CreateTaskWidget goes through strCompareNoCase and therefore ignores ASCII case. Suppose someone appends {"Repair", eTaskRow::Title, nullptr} after the Dragon232 entry. Today this compiles, and a task of type "repair" or "Repair" still stops at the earlier {"repair", eTaskRow::Counter, "RepairObject"}. The new entry has no effect at all. With a check that compares types as the lookup does, "repair" and "Repair" count as the same type and the build stops there.

The second mistake is a section on a kind that has no use for it. An entry such as {"collectResource", eTaskRow::Collect, "Resources"} compiles today, and "Resources" is computed into the local section variable and then dropped. The author believes that a layout section has been chosen, but it has not. Only UICounterTask and UITitleTask take a section in their constructors, so a non-null section beside any other kind should be an error.

The third concerns row->SetName(task->type). UIWnd::SetName keeps the first 23 characters, because m_name is an array of 24 with the terminator. A type such as "DefeatWolfAndRescueGesta" has 24 characters, so its row would be named "DefeatWolfAndRescueGest", and a search for the row by the full type name would fail. Under the new rule the length 24 is not below the size 24, so the entry is refused, while a type of 23 characters still passes.

I want these checks at build time rather than at run time. The table is constant data and each rule depends only on the table and on the size of m_name, so the compiler has everything it needs. A run-time check would need a decision about what to do in a shipped game when it fails, and it would cost something for players who can do nothing about it. A unit test is not a good home either: the table sits in an unnamed namespace, so a test could only probe it indirectly through CreateTaskWidget, and an entry that is never reached leaves no trace there.

For static_assert to read the table, the array has to be constexpr instead of merely const. sTaskRowType holds two const char pointers and an enum, so it is a literal type and the initialiser needs no change. The code that reads the table at run time sees the same const elements as before.

strCompareNoCase itself cannot be called in a constant expression, since its header only declares it as an ordinary function. Making it constexpr would mean moving its definition into a header that much of the engine probably includes, which is far too much for this purpose. I write a small equality test, taskSameType, that folds only the letters A to Z and compares every other byte as it is. It has to agree with strCompareNoCase only on whether the result is zero, not on the ordering. Since there are now two comparisons that must agree, the comment at the lookup says so.

The duplicate check compares every entry with the entries before it. That is quadratic, but the table is short and the work happens only in the compiler. Taking the earlier entries by pointer up to the current one avoids comparing an entry with itself. PutOutFire and PutOutFireDrums style prefixes are not a problem, because taskSameType reports equality only when both texts end together.

An entry with the kind None is a special case. It yields no row, so SetName is never called for it and its length does not matter; the name check skips it. It does take part in the other two: a None entry can hide a later one with the same type, and a section on it would be just as meaningless. A Counter or Title entry with a null section stays legal, because taskMakeRow falls back to the type name.

Knowledge of which kinds use a section now lives in taskRowUsesSection as well as in the switch of taskMakeRow. If a new kind that takes a section reaches only the switch, its first entry with a section fails to build, which is a safe way to find out. I still extend the comment in taskMakeRow so that the next person knows to update both. Each rule gets its own static_assert and message, so that the error names the broken rule rather than just the table.

At run time nothing should differ: the scan, the allocation, Build and SetName keep their order, and a null task or an unknown type still gives nullptr. The existing tests of CreateTaskWidget remain the right guard for that. The new rules need no test of their own, since every build evaluates them against the real table. It is worth trying each bad entry above once by hand, to confirm that the compiler shows the intended message.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a level task into the interface row that shows it, driven by one table that pairs a type
-// name with a row kind and, where the names differ, a layout section. CreateTaskWidget scans the
+// name with a row kind and, where the names differ, a layout section. The checks below the table
+// stop the build on an entry that could not work as written. CreateTaskWidget scans the
 // table for the task's type, taskMakeRow allocates the matching class, and the new row is built
 // from the shared row layout and named. Nothing here keeps a pointer to the row. Null comes back
 // for a null task, a type not in the table and a type listed with no row, so callers have to
@@ -16,15 +17,17 @@
 enum class eTaskRow { None, Collect, Counter, Remove, Title };
 
 // One line of the table. The first entry whose type matches wins, so a second entry with the same
-// name would not be reached.
+// name would not be reached; taskTypesAreUnique makes that a build error.
 struct sTaskRowType {
-    const char* type;
+    const char* type; // a type with a row has to fit the row's window name
     eTaskRow row;
-    const char* section; // the title's layout section; null: the type name itself
+    // The title's layout section; null: the type name itself. Always null for a kind that
+    // taskRowUsesSection does not name.
+    const char* section;
 };
 
 // clang-format off
-const sTaskRowType kTaskRowTypes[] = {
+constexpr sTaskRowType kTaskRowTypes[] = {
     {"collectResource", eTaskRow::Collect, nullptr},
     {"repair", eTaskRow::Counter, "RepairObject"},
     {"cure", eTaskRow::Counter, "cure"},
@@ -59,11 +62,72 @@
 };
 // clang-format on
 
+// ---- Build-time checks of the table ----------------------------------------------------------
+constexpr char taskLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when strCompareNoCase, which cannot run at build time, would give 0 for the two types.
+constexpr bool taskSameType(const char* a, const char* b)
+{
+    while (*a && taskLowerAscii(*a) == taskLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return taskLowerAscii(*a) == taskLowerAscii(*b);
+}
+
+constexpr bool taskTypesAreUnique()
+{
+    for (const sTaskRowType& entry : kTaskRowTypes) {
+        for (const sTaskRowType* earlier = kTaskRowTypes; earlier != &entry; ++earlier) {
+            if (taskSameType(earlier->type, entry.type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kinds whose row is titled from the section that taskMakeRow passes.
+constexpr bool taskRowUsesSection(eTaskRow row)
+{
+    return row == eTaskRow::Counter || row == eTaskRow::Title;
+}
+
+constexpr bool taskSectionsAreUsed()
+{
+    for (const sTaskRowType& entry : kTaskRowTypes) {
+        if (entry.section && !taskRowUsesSection(entry.row))
+            return false;
+    }
+    return true;
+}
+
+// SetName cuts a longer type. A None entry has no row to name.
+constexpr bool taskTypesFitRowName()
+{
+    constexpr int nameSize = sizeof(UILevelTask::m_name); // with the terminator
+    for (const sTaskRowType& entry : kTaskRowTypes) {
+        int length = 0;
+        while (entry.type[length])
+            ++length;
+        if (entry.row != eTaskRow::None && length >= nameSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(taskTypesAreUnique(), "kTaskRowTypes lists a type twice (ASCII case ignored)");
+static_assert(taskSectionsAreUsed(), "kTaskRowTypes gives a section to a row that uses none");
+static_assert(taskTypesFitRowName(), "kTaskRowTypes has a type too long for the row's name");
+
 UILevelTask* taskMakeRow(const sTaskRowType& entry)
 {
     // "repair" is laid out by "RepairObject", while "TalkMonk" has no section and is laid out by
     // "TalkMonk". The fallback takes the table's spelling, not the task's, which may differ in
-    // case. Collect and Remove rows do not use it.
+    // case. Collect and Remove rows do not use it. A new kind that does use it also has to be
+    // named in taskRowUsesSection.
     const char* section = entry.section ? entry.section : entry.type;
     switch (entry.row) {
     case eTaskRow::Collect:
@@ -87,7 +151,8 @@
     if (!task)
         return nullptr;
     for (const sTaskRowType& entry : kTaskRowTypes) {
-        // Zero means equal, so a task type "REPAIR" still finds "repair".
+        // Zero means equal, so a task type "REPAIR" still finds "repair". taskSameType has to
+        // agree with this comparison, or the build would miss a type listed twice.
         if (strCompareNoCase(task->type, entry.type) != 0)
             continue;
         UILevelTask* row = taskMakeRow(entry);
@@ -95,6 +160,7 @@
         if (!row)
             return nullptr;
         row->Build(kTaskRowLayout, task);
+        // Never cut: the type is as long as the entry's, which taskTypesFitRowName checked.
         row->SetName(task->type);
         return row;
     }
